The regional depth and the free-air anomaly are both sums of plane waves in latitude and longitude, but each writes its sum out by hand. The terms do not even share a form: some subtract, one puts longitude first, and one has no phase. That makes the coefficients hard to compare or adjust. The seamount code also carries its own conversion from random bits to a fraction, which the generator class already offers. Please remove both duplications so the wave coefficients read as data. Generated depths and gravity values must stay bit for bit the same, because regenerated cruises are expected to match.

Two pieces of arithmetic are written more than once here. `depth_m` adds three terms to 4200.0, and `free_air_mgal` adds two terms, each an amplitude times `sin_det` of a linear expression in `lat` and `lon`. Separately, `unit` shifts 64 bits right by 11 and scales by 0x1.0p-53, which is exactly what `Prng::uniform()` does with the value it draws.

The wave terms are awkward because the same formula appears in several shapes. The first depth wave has no phase, the second is `1.7 * lon - 0.3 * lat + 1.3`, with longitude first and a subtraction, and the first gravity wave subtracts its longitude part. Anyone who wants to compare two waves has to normalise them in their head first. A small `Wave` record with amplitude, two wave numbers and phase gives every one of these terms the same form, and one table per field keeps the coefficients together.

The real constraint is rounding. The program's sine is built so that a regenerated cruise has the same bytes with another C library, so a tidy-up here may not move even the last bit. The depth expression evaluates from left to right, starting at 4200.0. If I summed the waves first and added 4200.0 at the end, the additions would round differently. `add_waves` therefore takes the starting value as an argument and adds the terms in table order, which gives the same sequence of additions as today. I put that reason in its comment, because reordering a table looks harmless.

The changes inside the sine arguments are also exact. Subtracting `0.3 * lat` equals adding `-0.3 * lat`, and swapping the operands of one addition does not alter its result. The missing phase becomes 0.0, which can at most turn a negative zero into a positive one, and that vanishes once the term is added to 4200.0. For gravity the sum starts at 0.0, so the first addition returns the first term unchanged. A signed zero there cannot survive either, since the seamount contribution is added afterwards and is not negative.

As an example, take `lat` 10 and `lon` 20. The second depth wave computes 34 - 3 + 1.3 now and -3 + 34 + 1.3 with the table, so both pass about 32.3 to `sin_det`. At latitude 0 and longitude 0, the present depth expression gives 4200 + 0 + 400 sin 1.3 + 220 sin 0.7, about 4727.15 m before seamounts are subtracted, and the loop adds the same numbers in the same order. The gravity waves there give 12 sin 0.3 + 8 sin 2.0, about 10.82 mGal, both ways.

For the seamounts I replace `unit(p.next())` with `p.uniform()` and leave the rest of each expression alone. If the generator returns 2^63, both forms yield 0.5. Each call still consumes one number, and the draws stay in the order presence, latitude, longitude, radius, height, so every cell keeps its seamount. The early `continue` still happens after a single draw.

It is tempting to go one step further and write `p.uniform(0.2, 0.8)` for the position inside the cell. That overload computes `hi - lo`, and in double precision 0.8 - 0.2 is 0.6000000000000001 rather than the literal 0.6. Some centres would then shift in the last bit, and the depths near them could follow. The explicit offset and factor stay for that reason.

`add_waves` is a template on the array length, so each table is passed without a separate count, and that needs `<cstddef>` for `std::size_t`. The tables and the helper live in the unnamed namespace, so the public functions keep their signatures. The depth and centre-beam instruments call `depth_m`, and the gravity log calls `free_air_mgal`, so none of them needs to change. The 150 m floor on depth stays where it is. The remark about radians per degree and wavelengths moves to the record and the depth table, where the numbers now are.

A test should pin exact equality rather than a tolerance: `depth_m` and `free_air_mgal` for a fixed seed over a grid of positions, including negative coordinates and points over a seamount, against values recorded beforehand. One thing still has to be checked in the build settings. If the compiler is allowed to fuse multiplications and additions, the new expression form could be fused differently. The byte-for-byte goal probably means that fusing is already disabled, but it is worth confirming.

@@ -8,6 +8,7 @@
 #include "fields.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "detmath.h"
 #include "prng.h"
@@ -18,7 +19,37 @@
 
 constexpr double cell = 0.8;   // degrees
 
-double unit(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
+// One plane wave, amplitude * sin(per_lat * lat + per_lon * lon + phase), with
+// the wave numbers in radians per degree.
+struct Wave {
+    double amplitude;
+    double per_lat;
+    double per_lon;
+    double phase;
+};
+
+// Regional depth, amplitudes in metres: wavelengths of 0.6 to 3.5 degrees.
+constexpr Wave depth_waves[] = {
+    {650.0, 4.1, 1.3, 0.0},
+    {400.0, -0.3, 1.7, 1.3},
+    {220.0, 9.0, 6.5, 0.7},
+};
+
+// Free-air anomaly, amplitudes in mGal.
+constexpr Wave gravity_waves[] = {
+    {12.0, 6.3, -2.7, 0.3},
+    {8.0, 1.8, 5.1, 2.0},
+};
+
+// `sum` plus the waves at (lat, lon), added one by one in table order: another
+// order would round differently and change the generated bytes.
+template <std::size_t N>
+double add_waves(double sum, const Wave (&waves)[N], double lat, double lon) {
+    for (const Wave& w : waves) {
+        sum += w.amplitude * sin_det(w.per_lat * lat + w.per_lon * lon + w.phase);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -30,11 +61,11 @@
     for (std::int64_t i = ci - 1; i <= ci + 1; ++i) {
         for (std::int64_t j = cj - 1; j <= cj + 1; ++j) {
             Prng p(hash_cell(seed_, i, j), 5);
-            if (unit(p.next()) >= 0.35) continue;
-            const double clat = (static_cast<double>(i) + 0.2 + 0.6 * unit(p.next())) * cell;
-            const double clon = (static_cast<double>(j) + 0.2 + 0.6 * unit(p.next())) * cell;
-            const double radius = 0.12 + 0.18 * unit(p.next());
-            const double height = 800.0 + 2000.0 * unit(p.next());
+            if (p.uniform() >= 0.35) continue;
+            const double clat = (static_cast<double>(i) + 0.2 + 0.6 * p.uniform()) * cell;
+            const double clon = (static_cast<double>(j) + 0.2 + 0.6 * p.uniform()) * cell;
+            const double radius = 0.12 + 0.18 * p.uniform();
+            const double height = 800.0 + 2000.0 * p.uniform();
             const double dn = lat - clat;
             const double de = (lon - clon) * k;
             const double q = (dn * dn + de * de) / (radius * radius);
@@ -45,17 +76,12 @@
 }
 
 double Earth::depth_m(double lat, double lon) const {
-    // Wave numbers in radians per degree: wavelengths of 0.6 to 3.5 degrees.
-    const double regional = 4200.0 + 650.0 * sin_det(4.1 * lat + 1.3 * lon) +
-                            400.0 * sin_det(1.7 * lon - 0.3 * lat + 1.3) +
-                            220.0 * sin_det(9.0 * lat + 6.5 * lon + 0.7);
-    const double d = regional - seamounts_m(lat, lon);
+    const double d = add_waves(4200.0, depth_waves, lat, lon) - seamounts_m(lat, lon);
     return d < 150.0 ? 150.0 : d;
 }
 
 double Earth::free_air_mgal(double lat, double lon) const {
-    return 12.0 * sin_det(6.3 * lat - 2.7 * lon + 0.3) + 8.0 * sin_det(1.8 * lat + 5.1 * lon + 2.0) +
-           0.035 * seamounts_m(lat, lon);
+    return add_waves(0.0, gravity_waves, lat, lon) + 0.035 * seamounts_m(lat, lon);
 }
 
 double Earth::mag_anomaly_nt(double lat, double lon) const {
